When the bracket scan's percentage test fails, its output says too little. A run error appears only as a failed boolean, a wrong number of reports appears only as two sizes, and a wrong percentage is labelled with a bare index. The file also has no test of what a failed scan reports. Make these failures explain themselves. Also pin down that a missing input or an output in a missing folder is named in the error, in both modes, and that a stopped run in the designed mode says "Stopped". Users rely on these texts to find the file at fault.

The percentage test calls runBracketScan inside ASSERT_FALSE and looks only at the error member of the temporary result. If the scan fails there, for example because the temporary folder is full, googletest prints the expression and says that it was true where false was expected. The RunError holds the path and the system's code, but it is destroyed with the temporary, so whoever reads the log has to reproduce the failure to learn the cause.

The two checks after it have a similar weakness. ASSERT_EQ on the sizes prints the two numbers, so a scan that reports one percentage too many gives 4 against 3 and no hint of where the extra report came from. The loop then streams only i. EXPECT_DOUBLE_EQ prints two percentages, but the expected values are built from the read positions 1301, 1304 and 1307. A reader has to multiply by length and divide by 100 to get back to the position that the scan was at.

The remedy for the run error is to keep the result in a local variable and stream result.error->message() into the assertion. googletest evaluates the streamed operands only when the assertion fails, so the optional is dereferenced only when it holds an error. expectScanCases already reports a failed case in this way, so the percentage test then reads like the table tests. The recorder is still passed as the run context.

For the percentages I stream the whole recorded vector through testing::PrintToString when the sizes differ, and the read position that the recorded value implies when a single value differs. Suppose the scan also reports at 1310. Today the log says only that 4 is not 3. With the new message it lists all four percentages, and the last of them is visibly the additional one. If the second report comes at 1310 instead of 1304, the present label is 1, while the new label says report 1 at read position 1310, give or take a rounding digit. The expected values and the comparisons stay as they are, so the test accepts exactly what it accepts now.

Better messages in the test do not cover the diagnostics of the scan itself. expectScanCases asserts that no case has an error, so the table tests never look at what a failed run hands back. I therefore add a test that opens a missing input and then an output in a folder that does not exist. The order matters here: the input is opened first, so after the first failure the folder must still be empty. The second half uses an input that exists, so the error can only be about the output, and the count must be 0 because nothing has been read.

I do not compare the full message with a fixed string. The second half of it is the system's text, which can vary with the platform and the locale. The test checks that the path member is the given path and that the message begins with that path, a colon and a blank. For the missing input it also checks that the code is equivalent to std::errc::no_such_file_or_directory. For the missing folder I leave the code alone, because it depends on how the output file is staged, which is probably the same code but is not this scan's concern. Both modes go through the same checks, with a SCOPED_TRACE that says which one failed.

A stopped run is the one failure that must not blame a file: its message is "Stopped" alone. To provoke it at a known moment I use a recorder that requests the stop from within percent(). RunContext checks its token right after each report, and the first line always reports, so the run ends there without any second thread or timing. Requesting the stop before the run would also work, but then the test would not show that a request made during the scan is honoured.

The input for that test is a plain first line followed by a line with the piece <a@x>. A complete run over it counts 1, whereas a run stopped at the first line counts 0. The first line holds no bracket on purpose, so the expected count does not depend on whether the percentage is reported before or after the pieces of a line are written. I make no claim about the output file of a stopped run, since what happens to it is decided by OutputFile and belongs in that class's tests.

The new tests need std::stop_source, std::errc and folderEntries, so the includes and the using declarations grow accordingly. I include string as well, because the file already uses std::string. Nothing outside the test has to change: the behaviour being pinned is what the headers of the scan, the error type and the run context already promise.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillmark::core;
 using quillmark::test::expectScanCases;
+using quillmark::test::folderEntries;
 using quillmark::test::PercentRecorder;
 using quillmark::test::readFile;
 using quillmark::test::ScanCase;
@@ -42,6 +46,30 @@
     expectScanCases(runBracketScan, table, false);
 }
 
+TEST(BracketScan, FailureNamesTheFileThatCannotBeOpened)
+{
+    for (const bool addressesOnly : { false, true }) {
+        SCOPED_TRACE(addressesOnly ? "Addresses only" : "as designed");
+        TempDir dir;
+        ScanParams params { dir.file("missing.txt"), dir.file("out.txt"), kReadBufferSize, addressesOnly };
+        const ScanResult noInput = runBracketScan(params);
+        ASSERT_TRUE(noInput.error);
+        EXPECT_EQ(noInput.error->path, params.inputPath);
+        EXPECT_TRUE(noInput.error->message().starts_with(params.inputPath + ": ")) << noInput.error->message();
+        EXPECT_TRUE(noInput.error->code == std::errc::no_such_file_or_directory) << noInput.error->message();
+        // The input is opened before the output, so no output has been made.
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+        params.inputPath = dir.write("in.txt", "<a@x.example>\r\n");
+        params.outputPath = dir.file("missing/out.txt");
+        const ScanResult noOutput = runBracketScan(params);
+        ASSERT_TRUE(noOutput.error);
+        EXPECT_EQ(noOutput.error->path, params.outputPath);
+        EXPECT_TRUE(noOutput.error->message().starts_with(params.outputPath + ": ")) << noOutput.error->message();
+        EXPECT_EQ(noOutput.count, 0);
+    }
+}
+
 TEST(BracketScan, PercentOncePerLineEachFiveHundredBytesCatchingUp)
 {
     TempDir dir;
@@ -53,14 +81,17 @@
     PercentRecorder recorder;
     // The recorder is handed over as the run context, so every percentage the scan reports lands
     // in recorder.percents.
-    ASSERT_FALSE(runBracketScan(params, recorder).error);
+    const ScanResult result = runBracketScan(params, recorder);
+    ASSERT_FALSE(result.error) << result.error->message();
     const double length = static_cast<double>(input.size());
     // Positions after the lines: 1301, 1304, 1307, 1310, 1313. Marks: 0, 500, 1000, 1500.
     const std::vector<double> expected { 1301 / length * 100, 1304 / length * 100, 1307 / length * 100 };
     // Asserted rather than expected, so the loop below never indexes past the recorded values.
-    ASSERT_EQ(recorder.percents.size(), expected.size());
+    ASSERT_EQ(recorder.percents.size(), expected.size())
+        << "recorded percentages: " << ::testing::PrintToString(recorder.percents);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(recorder.percents[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(recorder.percents[i], expected[i])
+            << "report " << i << " at read position " << recorder.percents[i] * length / 100;
 }
 
 TEST(BracketScan, AddressesOnlyTheValidAddressesOfThePieces)
@@ -85,4 +116,28 @@
     expectScanCases(runBracketScan, table, true);
 }
 
+// Asks the run to stop as soon as it reports a percentage.
+struct StoppingRecorder : PercentRecorder
+{
+    std::stop_source source;
+    void percent(double value) override
+    {
+        PercentRecorder::percent(value);
+        source.request_stop();
+    }
+};
+
+TEST(BracketScan, StoppedRunSaysStoppedAlone)
+{
+    TempDir dir;
+    // The first line always reports and holds no piece, so the run ends before <a@x> is counted.
+    const ScanParams params { dir.write("in.txt", "plain\r\n<a@x>\r\n"), dir.file("out.txt") };
+    StoppingRecorder recorder;
+    const ScanResult result = runBracketScan(params, { recorder, recorder.source.get_token() });
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, make_error_code(ToolError::stopped));
+    EXPECT_EQ(result.error->message(), "Stopped");
+    EXPECT_EQ(result.count, 0);
+}
+
 } // namespace
